When a state or log check in `AnimatorTest` fails, the output gives little help. `InState` reports only false, not the state that plays instead. In the numeric condition test, several cases share one failure text. The log checks give a bare false or a count without the log. Make these failures explain themselves: the state that plays and its normalised time, the comparison tried, and what the log holds. The misuse test should also check the state and the untouched bool after each pass, and the layer test should check the base layer's state.

The fixture's `InState` returns a plain `bool` from `GetCurrentAnimatorStateInfo().IsName(name)`. When `EXPECT_TRUE(InState("Shown"))` fails, GoogleTest can print only the expression and the fact that it was false. The animator knows the name of the state it plays and its normalised time, but `InState` throws both away. For a state machine, that is the first thing I need to know: whether it stayed where it was or went too far.

The numeric condition test has a sharper form of the problem. Its failure text is the parameter name, the float value and the integer value, without the comparison or the limit. The cases `Greater("Count", 2)`, `Equals("Count", 2)` and `NotEqual("Count", 2)` all run with a float of 0 and an integer of 3, so each of them prints "Count 0 3". The failure comes from the same line in the loop, so the line number does not tell the cases apart either.

The misuse test checks the log in two ways. Three checks ask `Contains` for an error and get a plain boolean. Four others use a local `count` lambda and compare its result with 1. If a message is reworded, the first kind says false and the second says 0, and neither shows the wording that was logged. I would have to add a print and run the test again to learn it.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation. If `InState` returns that type, the existing `EXPECT_TRUE(InState(...))` calls compile as they stand and gain the explanation. A call that streams its own text after the check still works, because that text is added to the result's message. The alternative is to stream the current state at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

I also give `InState` a layer argument that defaults to 0. The layer test bypasses the helper today because it needs layer 1, and calls `GetCurrentAnimatorStateInfo(1).IsName("Legs")` directly. The two exit time tests do much the same with a local `info`. They can all use the helper, and `info` stays in the exit time tests because the check of `normalizedTime` still reads it.

Take the numeric case `Equals("Count", 2)` with an integer of 3, and suppose that the transition were wrongly taken. The present check compares true with false and adds "Count 0 3". The new check reports that layer 0 plays 'B', with its normalised time, and not 'A'. The text after it reads "Count == 2 with Speed 0, Count 3", which names exactly one case in the table.

That check also becomes slightly stricter. `EXPECT_EQ(InState("B"), k.taken)` accepts any state other than B when the transition should not be taken. Asking for `k.taken ? "B" : "A"` requires the animator to be in A. The controller built in that loop has only the states A and B, and A loops, so the expectation follows from the test's own setup. It also removes a comparison between an `AssertionResult` and a `bool`, which would rely on an implicit conversion.

The comparison sign comes from a small function over `ConditionModeEnum`, not from a label written beside each case. A label would repeat what the condition already says and could drift from it when somebody changes a limit. `If` and `IfNot` compare nothing with a limit and do not occur in this table, so they share a default branch that returns a question mark.

For the log, I want two helpers that match the two questions the test asks. `LoggedError` passes when an entry of error severity holds the text, which is the present `Contains` call. `LoggedOnce` passes when exactly one entry holds it, whatever its severity, which is the present `count(...) == 1`. On failure, both append the whole log with the severity of each line. The severity matters for `LoggedError`, because a message logged as a warning instead of an error would otherwise look as if it should have matched.

As an example, suppose the text for the unknown parameter became "no parameter 'Jump'". The present check compares 0 with 1 and stops there. `LoggedOnce("'Jump' does not exist")` would say that 0 log entries hold that text and then list the entries, the new wording among them. An empty log gets its own sentence, since a heading with nothing under it would look like a broken message.

The loop in the bool test sets `Show` to false, true and false again, and streams only `show`. The first and third passes therefore give the same text, although they start from different histories. A `SCOPED_TRACE` with the pass number and the value covers both checks in the body. Each check can then say which moment it looks at: right after the switch, or after the clip has run out.

The misuse loop runs three passes, but the state and the bool are checked only after the last one. A fault that showed in the first pass and corrected itself later would go unnoticed, and a lasting one would not say when it began. I move both checks into the loop and trace the pass. They hold in every pass because the transitions out of A are all broken and left out, and `Play("Nowhere")` is documented to change nothing. The last pass still makes the same two checks at the same point as before.

In the layer test I add a check that layer 0 is in "Base" after the one second advance. Base is the only state added to that layer, and no transition leaves it, so the result is certain. It matters because the test is about layers running their own states, yet its state check looks at only one of the two layers. A mix-up of the layer index that put Legs on both would pass that check today.

Nothing outside the test changes, and no expected value is relaxed. The helpers need `<string>` and `<string_view>`, which I include directly because the file now names both types. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation of each kind for a moment to read the text it produces, since these messages appear only when something fails.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -40,7 +42,68 @@
         return c;
     }
 
-    bool InState(const char* name) const { return animator.GetCurrentAnimatorStateInfo().IsName(name); }
+    // The checks below explain their own failures, so use them with EXPECT_TRUE instead of
+    // comparing names or counting log entries in a test.
+
+    // Whether `layer` plays the state `name`; if not, tells which state it plays and how far it is.
+    ::testing::AssertionResult InState(std::string_view name, int layer = 0) const {
+        const auto info = animator.GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layer " << layer << " plays '" << info.name
+                                             << "' at normalised time " << info.normalizedTime << ", not '"
+                                             << name << "'";
+    }
+
+    // Whether an entry of error severity holds `text`; if not, shows the log.
+    ::testing::AssertionResult LoggedError(std::string_view text) {
+        if (app.GetLog().Contains(text, platform::LogSeverityEnum::Error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error holds \"" << text << "\"; " << DescribeLog();
+    }
+
+    // Whether exactly one entry, of whatever severity, holds `text`; if not, shows the log.
+    // Contains would tell only that there is at least one.
+    ::testing::AssertionResult LoggedOnce(std::string_view text) {
+        int n = 0;
+        for (const auto& e : app.GetLog().Entries()) n += e.message.find(text) != std::string::npos;
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " log entries hold \"" << text << "\", not 1; " << DescribeLog();
+    }
+
+    // One line for each entry, with its severity: a text logged with the wrong one is easy to miss.
+    std::string DescribeLog() {
+        const auto& entries = app.GetLog().Entries();
+        if (entries.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& e : entries) {
+            text += "\n  ";
+            text += SeverityName(e.severity);
+            text += ": ";
+            text += e.message;
+        }
+        return text;
+    }
+
+    static const char* SeverityName(platform::LogSeverityEnum severity) {
+        switch (severity) {
+            case platform::LogSeverityEnum::Info: return "info";
+            case platform::LogSeverityEnum::Warning: return "warning";
+            case platform::LogSeverityEnum::Error: return "error";
+        }
+        return "?";
+    }
+
+    // The sign of a numeric comparison, for failure messages.
+    static const char* ComparisonSign(AnimatorController::ConditionModeEnum mode) {
+        switch (mode) {
+            case AnimatorController::ConditionModeEnum::Greater: return ">";
+            case AnimatorController::ConditionModeEnum::Less: return "<";
+            case AnimatorController::ConditionModeEnum::Equals: return "==";
+            case AnimatorController::ConditionModeEnum::NotEqual: return "!=";
+            default: return "?";  // If and IfNot compare nothing with a limit
+        }
+    }
 };
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -94,13 +157,16 @@
     EXPECT_TRUE(InState("Shown"));
     // Starts with false because the state is already Shown; each value differs from the one
     // before, so every pass needs a transition.
+    int pass = 0;
     for (bool show : {false, true, false}) {
+        ++pass;  // false comes twice, so the value alone does not tell the passes apart
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", Show set to " << show);
         animator.SetBool("Show", show);
         animator.Advance(0.02f);
-        EXPECT_TRUE(InState(show ? "Shown" : "Hidden")) << show;
+        EXPECT_TRUE(InState(show ? "Shown" : "Hidden")) << "right after the switch";
         // Longer than the 0.3 s clips, so the state must also hold after its clip has run out.
         animator.Advance(0.5f);  // a bool keeps holding: no flip-flop while it stays
-        EXPECT_TRUE(InState(show ? "Shown" : "Hidden")) << show;
+        EXPECT_TRUE(InState(show ? "Shown" : "Hidden")) << "after the clip has run out";
     }
 }
 
@@ -133,7 +199,10 @@
         animator.SetFloat("Speed", k.floatValue);
         animator.SetInteger("Count", k.intValue);
         animator.Advance(0.1f);
-        EXPECT_EQ(InState("B"), k.taken) << k.condition.parameter << " " << k.floatValue << " " << k.intValue;
+        // Names the comparison and its limit, because several cases share the same values.
+        EXPECT_TRUE(InState(k.taken ? "B" : "A"))
+            << k.condition.parameter << " " << ComparisonSign(k.condition.mode) << " "
+            << k.condition.threshold << " with Speed " << k.floatValue << ", Count " << k.intValue;
     }
 }
 
@@ -150,7 +219,7 @@
     // instead of being lost.
     animator.Advance(0.6f);
     auto info = animator.GetCurrentAnimatorStateInfo();
-    EXPECT_TRUE(info.IsName("Run"));
+    EXPECT_TRUE(InState("Run"));
     EXPECT_NEAR(info.normalizedTime, 0.1f, 1e-5f);  // 0.2 s of a 2 s clip
 }
 
@@ -169,7 +238,7 @@
     EXPECT_TRUE(InState("Loop"));
     animator.Advance(0.4f);  // 1.6: crossed 1.5
     auto info = animator.GetCurrentAnimatorStateInfo();
-    EXPECT_TRUE(info.IsName("End"));
+    EXPECT_TRUE(InState("End"));
     // Leaving at 1.5 with the clock at 1.6 puts End 0.1 s into its 1 s clip.
     EXPECT_NEAR(info.normalizedTime, 0.1f, 1e-5f);
 }
@@ -303,35 +372,28 @@
     c.AddTransition("A", "B", {AnimatorController::If("Unknown")});
     c.AddTransition("A", "B", {AnimatorController::Greater("Show", 0)});
     animator.SetController(std::move(c));
-    const auto& log = app.GetLog();
-    EXPECT_TRUE(log.Contains("'Missing'", platform::LogSeverityEnum::Error));
-    EXPECT_TRUE(log.Contains("'Unknown'", platform::LogSeverityEnum::Error));
-    EXPECT_TRUE(log.Contains("bool parameter 'Show'", platform::LogSeverityEnum::Error));
-
-    // Repeats the same mistakes so that the counts below can show one log entry for each and not
+    EXPECT_TRUE(LoggedError("'Missing'"));
+    EXPECT_TRUE(LoggedError("'Unknown'"));
+    EXPECT_TRUE(LoggedError("bool parameter 'Show'"));
+
+    // Repeats the same mistakes so that the checks below can show one log entry for each and not
     // three. The first pass also reaches A's end at 0.5 s, where an event without a handler is
     // due.
-    for (int i = 0; i < 3; ++i) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         animator.SetBool("Jump", true);
         animator.SetFloat("Show", 1.0f);
         animator.Play("Nowhere");
         animator.Advance(0.5f);
-    }
-    // A transition kept without its faulty condition could have led from A to B.
-    EXPECT_TRUE(InState("A")) << "broken transitions are left out, the rest still runs";
-    // The SetFloat calls on this bool must not have changed it.
-    EXPECT_FALSE(animator.GetBool("Show"));
-    // Counts the log entries that hold the text, since Contains tells only that there is at least
-    // one.
-    const auto count = [&](const char* text) {
-        int n = 0;
-        for (const auto& e : log.Entries()) n += e.message.find(text) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(count("'Jump' does not exist"), 1);
-    EXPECT_EQ(count("'Show' is a bool, not a float"), 1);
-    EXPECT_EQ(count("state 'Nowhere' does not exist"), 1);
-    EXPECT_EQ(count("'Nobody' of state 'A' has no handler"), 1);
+        // A transition kept without its faulty condition could have led from A to B.
+        EXPECT_TRUE(InState("A")) << "broken transitions are left out, the rest still runs";
+        // The SetFloat call on this bool must not have changed it.
+        EXPECT_FALSE(animator.GetBool("Show"));
+    }
+    EXPECT_TRUE(LoggedOnce("'Jump' does not exist"));
+    EXPECT_TRUE(LoggedOnce("'Show' is a bool, not a float"));
+    EXPECT_TRUE(LoggedOnce("state 'Nowhere' does not exist"));
+    EXPECT_TRUE(LoggedOnce("'Nobody' of state 'A' has no handler"));
 }
 
 TEST_F(AnimatorTest, LayersRunTheirOwnStatesAndKeepAWeight) {
@@ -353,7 +415,8 @@
     // Legs lasts 0.5 s and loops, so 1 s crosses its event at 0.25 s and 0.75 s, which makes two
     // steps while Base plays its own clip.
     animator.Advance(1.0f);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Legs"));
+    EXPECT_TRUE(InState("Base", 0));
+    EXPECT_TRUE(InState("Legs", 1));
     EXPECT_EQ(steps, 2);
 }
 
